Once the job folder exists, only a returned failure leads to its removal. If something throws while the job is being built, for instance the callback run after packaging, the half-built folder stays in the staging area. A cancelled run also reads the whole encrypted archive back before it notices. A run that breaks off after creating the folder should try to discard it on an exception too, and a cancellation should end the read-back early. Please also separate the phase before the folder exists from the one after it. Results and failure texts otherwise stay as they are.

PrepareWithPackagingHook currently runs both phases in one body. It checks the configuration and paths, asks for completion evidence, inspects the set twice, checks the staging space and makes the directory. Then it calls buildJob and, if the result holds a failure, calls discardIncompleteStaging. The comment at the top of the source describes two phases, but in the code the boundary between them is just the makeDirectory line in the middle of a long function.

The weakness lies in how the clean-up is triggered. The statement `if (!prepared) (void)discardIncompleteStaging(job);` runs only if buildJob returns normally. The code reports its own failures as values, but buildJob also calls a std::function supplied by the caller, builds strings and paths, and serialises the record. Any of these can throw, if only std::bad_alloc. In that case control leaves the function past the discard, and the folder stays with whatever was written into it.

Take an afterPackaging callback that throws std::runtime_error. At that point Package has written backup.zip into the job folder. Under the present lines the exception passes straight through PrepareWithPackagingHook, and the folder with backup.zip remains. With the new lines the same exception still reaches the caller, but the folder's owner is destroyed during unwinding and calls discardIncompleteStaging on the way out. What the caller receives is the same, and only the leftover differs.

The second weakness is in digestFile. It takes just a path, so its loop has no means of noticing a cancellation. Suppose the sealed archive takes 12,000 reads and the stop request arrives during the first. Today the remaining reads all happen, and the cancellation surfaces only at the ctx.err() check in front of writeRecord. Once digestFile receives ctx and checks it before each read, the run stops before the second read and returns the cancellation failure from there.

Both problems concern how the second phase ends when it does not succeed, so I treat them together. A run that is told to stop should stop soon and attempt to take its folder with it. The early return from digestFile passes through buildJob as an ordinary failure, so it reaches the same discard as any other failed step.

For the clean-up I considered a try block around buildJob that discards and rethrows. It would work, but the discard call would then exist twice, once for failures and once for exceptions, and a later step placed outside the block would lose its protection. A small owner, JobFolder, puts the rule in one place: it makes the folder, remembers that it did, and discards it in its destructor unless keep() was called.

Ownership has to begin at exactly the right moment. The present comment says that returns up to and including the mkdir one skip the discard, so that a folder this run did not make is left alone. JobFolder keeps that property because owned_ becomes true only after makeDirectory succeeds. If a folder already exists at the job path, create returns the same "mkdir" path failure as now, and the destructor does nothing.

The job path is copied into JobFolder when it is constructed, before the directory is made. Were the copy made afterwards, a failed allocation between the two would again leave a folder with no owner. Between a successful makeDirectory and the assignment to owned_ nothing allocates, so that window is closed.

The destructor also has to be safe during unwinding. A second exception leaving it would end the process through std::terminate, so whatever discardIncompleteStaging might throw is caught and dropped there. This matches the treatment of its returned failure, which is already ignored on purpose: the folder is left for the next run to review. One limit comes from the language: if no handler exists anywhere up the stack, unwinding is not guaranteed, so the clean-up relies on some caller catching the exception.

To make the phase boundary visible I move everything before the directory is made into admit. It returns the host path of the job, the completion evidence and the second manifest as one Admitted value. The checks keep their order and their texts, which matters because the first refusal is the one the caller sees. The unused-looking conversion of source to a host path also stays, since it rejects a malformed source before the completion adapter runs.

Admitted shortens buildJob as well. It takes nine parameters now, and three of them, jobHost, evidence and second, are simply results of the first phase. Passing them as one value makes it plain that the packaging, the comparison with the last inspection, the content identity and the record all use the same manifest. I move the evidence and the manifest into Admitted rather than copying them, because a manifest holds an entry for each file of the set.

There is one small difference in precedence. If a cancellation and a read error on the sealed archive coincide, the check before the read can now report the cancellation where the read error would have been returned before. I consider that right, since the run has been asked to stop. A deadline behaves in the same way, because ctx.err() covers both. The cost is one check per chunk, which should be negligible beside reading and hashing that chunk.

Callers need no change. The worker calls Prepare with its own completion adapter, and the tests already use PrepareWithPackagingHook with a stop token and a fake clock. Both signatures stay the same, and a successful run still returns the same Prepared with the folder in place, because keep() is called before the return.

A new test should pass a hook that throws, then expect both that the exception arrives and that the job folder is gone. Beside it belong a successful run whose folder remains, and a run against an existing job folder that fails while that folder and its contents survive. The cancellation inside digestFile is harder to pin down from outside, because the hook fires before the last inspection, which takes ctx itself and probably notices the stop first. I would check that part by reading the loop rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Builds a staging job in two phases. The first touches nothing in the staging area: it checks
  * configuration, paths and completion evidence, then inspects the set twice and measures the room
- * left. The second starts once the job folder exists, and a failure from there on leads to an
- * attempt to discard the folder. The manifest of the second inspection is the one carried through:
+ * left. The second starts once the job folder exists, and a failure or an exception from there on
+ * leads to an attempt to discard the folder.
+ * The manifest of the second inspection is the one carried through:
  * it drives the packaging, is compared with the third inspection and ends up in the record, which
  * is written last.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "host/dunmere/package/encrypt_archive.h"
 #include "host/dunmere/examine/examine_set.h"
@@ -76,7 +78,7 @@
 
 // Reads the finished file back from disk. Length and hash come from the same pass, so the two
 // values in the record describe the same bytes.
-Result<Digest> digestFile(const std::filesystem::path& path) {
+Result<Digest> digestFile(const Context& ctx, const std::filesystem::path& path) {
   auto opened = platform::fs::openForReading(path.string(), path.string(), platform::fs::FinalLink::refuse);
   if (!opened) return fail(Failure::path("open", path.string(), opened.error()));
   OpenFile file = std::move(*opened);
@@ -84,6 +86,8 @@
   Digest d;
   std::string buffer(kPrepareReadChunk, '\0');
   while (true) {
+    // The archive may be large, so a cancellation is noticed between chunks.
+    if (auto ok = ctx.err(); !ok) return fail(ok.error());
     auto got = file.read(buffer.data(), buffer.size());
     // The count is taken in before the failure is looked at, since a read may hand over its last
     // bytes together with the end of data. An empty file leaves bytes at 0.
@@ -118,55 +122,16 @@
   return {};
 }
 
-// Steps from the plain archive on; every failure here leaves a job folder to remove.
-Result<Prepared> buildJob(const Context& ctx, std::string_view source, std::string_view job, const std::filesystem::path& jobHost,
-                          const VersionRef& observed, const CompletionEvidence& evidence, const Manifest& second,
-                          const PrepareConfig& cfg, const std::function<void()>& afterPackaging) {
-  const std::string plain = platform::fs::joinWindows(job, "backup.zip");
-  const std::string sealed = platform::fs::joinWindows(job, "backup.zip.age");
-  // Package checks each file against the second manifest while copying, so the archive matches
-  // that manifest or the job fails here.
-  if (auto ok = Package(source, plain, second); !ok) return fail(ok.error());
-  if (afterPackaging) afterPackaging();
-  auto final = inspect(ctx, source, cfg, observed);
-  if (!final) return fail(final.error());
-  if (!SameContents(second, *final)) return fail(backupPending("backup changed during packaging"));
-  // EncryptArchive is not given ctx, so a cancellation has to be noticed before this long step
-  // starts.
-  if (auto ok = ctx.err(); !ok) return fail(ok.error());
-  if (auto ok = EncryptArchive(plain, sealed, cfg.Recipients); !ok) return fail(ok.error());
-  auto digest = digestFile(jobHost / "backup.zip.age");
-  if (!digest) return fail(digest.error());
-  // The third inspection has just been found to have the same contents, so the identity is taken
-  // from the manifest that was packaged.
-  auto id = ContentID(second);
-  if (!id) return fail(id.error());
-
-  Prepared p;
-  p.SiteID = cfg.SiteID;
-  p.HostID = cfg.HostID;
-  p.Epoch = cfg.Epoch;
-  p.ManifestSHA256 = *id;
-  p.ArchiveSHA256 = digest->hex;
-  p.ArchiveBytes = digest->bytes;
-  p.Completion = evidence;
-  p.Manifest = second;
-  // Last point at which a cancelled run stops without leaving a record.
-  if (auto ok = ctx.err(); !ok) return fail(ok.error());
-  if (auto ok = writeRecord(jobHost, preparedJson(p)); !ok) return fail(ok.error());
-  return p;
-}
-
-}  // namespace
-
-Result<Prepared> Prepare(const Context& ctx, std::string_view source, std::string_view job, const VersionRef& observed,
-                         const CompletionAdapter& completion, const PrepareConfig& cfg) {
-  return PrepareWithPackagingHook(ctx, source, job, observed, completion, cfg, nullptr);
-}
-
-Result<Prepared> PrepareWithPackagingHook(const Context& ctx, std::string_view source, std::string_view job,
-                                          const VersionRef& observed, const CompletionAdapter& completion,
-                                          const PrepareConfig& cfg, const std::function<void()>& afterPackaging) {
+// What the first phase establishes and the second builds on.
+struct Admitted {
+  std::filesystem::path jobHost;
+  CompletionEvidence evidence;
+  Manifest manifest;  // of the second inspection
+};
+
+// The first phase: everything that can refuse the job while the staging area is still untouched.
+Result<Admitted> admit(const Context& ctx, std::string_view source, std::string_view job, const VersionRef& observed,
+                       const CompletionAdapter& completion, const PrepareConfig& cfg) {
   if (!usable(cfg, completion)) return fail(Failure("enabled site configuration and completion adapter required"));
   if (auto ok = ctx.err(); !ok) return fail(ok.error());
   auto sourceHost = hostPath(source);
@@ -198,13 +163,94 @@
   // The room is measured in the parent folder, as the job folder does not exist yet, and for the
   // size seen by the latest inspection.
   if (auto ok = checkStagingSpace(sessionfs::windowsDir(job), second->Bytes); !ok) return fail(ok.error());
-  // Returns up to and including this one skip the discard below, so a folder that this run did not
-  // make is left alone.
-  if (auto made = platform::fs::makeDirectory(jobHost->string(), 0700); !made) return fail(Failure::path("mkdir", jobHost->string(), made.error()));
-
-  auto prepared = buildJob(ctx, source, job, *jobHost, observed, *evidence, *second, cfg, afterPackaging);
-  // A removal that is refused leaves the folder for the next run to review.
-  if (!prepared) (void)discardIncompleteStaging(job);
+  return Admitted{std::move(*jobHost), std::move(*evidence), std::move(*second)};
+}
+
+// Owns the job folder from its creation until keep(); without keep() the destructor discards it,
+// whether the run ends by a failure or by an exception.
+class JobFolder {
+ public:
+  explicit JobFolder(std::string_view job) : job_(job) {}
+  ~JobFolder() {
+    if (!owned_) return;
+    // A removal that is refused or throws leaves the folder for the next run to review.
+    try {
+      (void)discardIncompleteStaging(job_);
+    } catch (...) {
+    }
+  }
+  JobFolder(const JobFolder&) = delete;
+  JobFolder& operator=(const JobFolder&) = delete;
+
+  // Owned only once it is made, so a folder that this run did not make is left alone.
+  Status create(const std::filesystem::path& host) {
+    if (auto made = platform::fs::makeDirectory(host.string(), 0700); !made)
+      return fail(Failure::path("mkdir", host.string(), made.error()));
+    owned_ = true;
+    return {};
+  }
+  void keep() { owned_ = false; }
+
+ private:
+  std::string job_;
+  bool owned_ = false;
+};
+
+// The second phase, from the plain archive on; the caller's JobFolder cleans up after it.
+Result<Prepared> buildJob(const Context& ctx, std::string_view source, std::string_view job, const Admitted& admitted,
+                          const VersionRef& observed, const PrepareConfig& cfg, const std::function<void()>& afterPackaging) {
+  const std::string plain = platform::fs::joinWindows(job, "backup.zip");
+  const std::string sealed = platform::fs::joinWindows(job, "backup.zip.age");
+  // Package checks each file against the second manifest while copying, so the archive matches
+  // that manifest or the job fails here.
+  if (auto ok = Package(source, plain, admitted.manifest); !ok) return fail(ok.error());
+  if (afterPackaging) afterPackaging();
+  auto final = inspect(ctx, source, cfg, observed);
+  if (!final) return fail(final.error());
+  if (!SameContents(admitted.manifest, *final)) return fail(backupPending("backup changed during packaging"));
+  // EncryptArchive is not given ctx, so a cancellation has to be noticed before this long step
+  // starts.
+  if (auto ok = ctx.err(); !ok) return fail(ok.error());
+  if (auto ok = EncryptArchive(plain, sealed, cfg.Recipients); !ok) return fail(ok.error());
+  auto digest = digestFile(ctx, admitted.jobHost / "backup.zip.age");
+  if (!digest) return fail(digest.error());
+  // The third inspection has just been found to have the same contents, so the identity is taken
+  // from the manifest that was packaged.
+  auto id = ContentID(admitted.manifest);
+  if (!id) return fail(id.error());
+
+  Prepared p;
+  p.SiteID = cfg.SiteID;
+  p.HostID = cfg.HostID;
+  p.Epoch = cfg.Epoch;
+  p.ManifestSHA256 = *id;
+  p.ArchiveSHA256 = digest->hex;
+  p.ArchiveBytes = digest->bytes;
+  p.Completion = admitted.evidence;
+  p.Manifest = admitted.manifest;
+  // Last point at which a cancelled run stops without leaving a record.
+  if (auto ok = ctx.err(); !ok) return fail(ok.error());
+  if (auto ok = writeRecord(admitted.jobHost, preparedJson(p)); !ok) return fail(ok.error());
+  return p;
+}
+
+}  // namespace
+
+Result<Prepared> Prepare(const Context& ctx, std::string_view source, std::string_view job, const VersionRef& observed,
+                         const CompletionAdapter& completion, const PrepareConfig& cfg) {
+  return PrepareWithPackagingHook(ctx, source, job, observed, completion, cfg, nullptr);
+}
+
+Result<Prepared> PrepareWithPackagingHook(const Context& ctx, std::string_view source, std::string_view job,
+                                          const VersionRef& observed, const CompletionAdapter& completion,
+                                          const PrepareConfig& cfg, const std::function<void()>& afterPackaging) {
+  auto admitted = admit(ctx, source, job, observed, completion, cfg);
+  if (!admitted) return fail(admitted.error());
+
+  JobFolder folder(job);
+  if (auto made = folder.create(admitted->jobHost); !made) return fail(made.error());
+  auto prepared = buildJob(ctx, source, job, *admitted, observed, cfg, afterPackaging);
+  if (prepared) folder.keep();
   return prepared;
 }
 
